The totals tests compare a document held in memory with the stored one through its sums alone. A difference in the printed concepts, in the delivery-note discount flag or in a ticket's rates would go unnoticed. `TotalesTomados`, which windows and commands use for a document being made, is not tested here, and neither is the refusal of excessive amounts. Please extend the tests to cover these. They should show that ordinary documents give the same totals through it, that amounts over 10.000.000,00 are refused while being made but still read, and that amounts the figures cannot hold are refused outright.

The heart of these tests is `ExpectIguales`, which takes two `TotalesDocumento` and compares a table of pairs of floats. That table ends with `porcentajeDtoPP`, and after its loop the function is finished. The struct carries more than those floats: `descuentoDeAlbaranes`, `fueraDeLimite`, the `tramosTicket` vector and the figures of the printed page. If the in-memory computation filled one of those differently from the stored one, the test whose comment promises "exactly what the stored computation gives" would still pass.

The second gap is `TotalesTomados`. Its declaration describes it as `TotalesComoSeGuardara` with a stricter limit, meant for documents that a window or a command is making. It has one overload for a document in memory and another for a stored one. None of the comparisons here call either overload, so nothing in them shows that the stricter path leaves an ordinary document alone, or that it refuses an excessive one.

I start with `ExpectIguales`, because every other comparison benefits from it. After the floats it compares the two flags, then the number of ticket rates, and then each rate's percentage, base and IVA. The size check is an `ASSERT_EQ`, since indexing the shorter vector after a mismatch would read out of bounds. The failure message names the rate by its index.

For the page I do not reach into `pie` member by member. `TextoConcepto` already turns a computed `TotalesDocumento` into the text of a named concept, and every concept except the TOTAL is documented as a figure of the page. Comparing those texts checks what a listing or a ticket really prints, and it does not tie the tests to the layout of the page struct. I leave "Total Destacado" out of the concept list, because only `TotalDocumento` gives that concept, by computing the document without its first line.

A document beyond a limit needs care here, because `TextoConcepto` raises an error for it. So `ExpectIguales` compares `TextoTotal`, which is documented never to fail, and returns before the concepts when either side has `fueraDeLimite`. The flags have already been compared by then, so a disagreement about the limit still fails the test. This also lets me express a refusal as an ordinary comparison with a `TotalesDocumento` that holds only the mark, which checks that the sums are 0 and that no ticket rate is left over.

In the loop over the sample documents I build the document in memory once per case and pass it to both `TotalesComoSeGuardara` and `TotalesTomados`. Both results have to match the stored totals, with the first line included and with it left out. The overload that reads the stored tables has no parameter for leaving out the first line, so it runs only when `sinPrimera` is false. The sample amounts are far below ten million, so the limit should change nothing there.

The test of a new invoice with a delivery note has a quieter weakness. It saves `gBaseImponible[1]` into `tramo1` and later expects the same value, but it never says what that value is. If the slot were 0 beforehand, a computation that emptied the slots would pass as well. Purchase invoice 7 has six lines of 100,00 at six different rates, so the slot should hold 100, and I assert that first. The same test now checks `descuentoDeAlbaranes`, because the header's 50 % gives way to the discount of note 5, and it calls `TotalesTomados` before the final check of the slot.

For the tickets, the existing loop adds up bases and IVA but ignores which rates appear and in what order. The declaration says that the rates come in the order in which the lines first bring them, and that a rate of 0 is among them. For the case with a rate of 0, the lines are at 0, 10 and 21, so the expected list is 0, 10, 21. With the present lines, a result that returned 21 before 10 with correct amounts would pass. With the new lines the comparison of the two lists fails.

The `Ticket` helper fixes its kind to "Tickets de Venta", and the limit cases need invoices too. I turn its body into a function that takes the kind and keep `Ticket` as a thin call to it, so its existing callers stay as they are. That seems better than a second copy of the code that fills the lines.

The limit cases should separate the ways in which a document can pass ten million. Two units at 10.000.000 make a single line of 20.000.000. Two lines of 6.000.000 without IVA each fit, but their sum of 12.000.000 does not. One line of 9.000.000 at 21 % fits, but its TOTAL is 10.890.000. The same line on a ticket is accepted, because a ticket's price already holds the IVA and its TOTAL stays at 9.000.000. An invoice of 8.000.000 at 21 % gives 9.680.000 and is accepted as well.

For each of these, `TotalesComoSeGuardara` must still give the real total, since documents stored before the limit have to stay readable. The line of 20.000.000 at 21 % therefore reads as 24.200.000 there, while `TotalesTomados` returns only the mark. I repeat that contrast for a delivery note that an invoice takes in and for an invoice already in its tables. I do not test an amount of exactly ten million, because the declaration does not settle clearly enough which side of the limit it falls on.

Above that lies the other limit, 10^12, beyond which the figures cannot hold an amount at all. One thousand units at 10.000.000.000 give 10^13, so both in-memory computations must refuse the document. A small second line of 10,00 shows that no partial sum survives. The TOTAL text must be empty, and `TextoConcepto` must raise error 6. For the same invoice stored, `CalcularTotalesDocumento` must give the mark and `TotalDocumento` must raise error 6.

The shared slots behave differently in the two paths, and that is worth pinning down in the same test. The in-memory computation has to leave them untouched even when it refuses the document, so the slot must still read 100 after it. The stored computation is documented to leave them empty on a refusal, so it must then read 0. I give the refused stored document a fresh `TotalesDocumento`, so the result does not depend on values left over from invoice 7.

To check error numbers I need `ErrorJurn`, which means including `platform/Error.h`. `EXPECT_THROW` would confirm the type but not the number, so a small template runs the call and returns the number caught, or 0 when nothing is raised. The documents I store use the numbers 91, 92 and 95, which are outside the sample's. The totals near ten million are compared with `EXPECT_FLOAT_EQ`, since they are singles. I have not run any of this; the expected values come from the documented contracts and from arithmetic on the example lines.

@@ -4,9 +4,11 @@
 #include "common/BusquedaRegistros.h"
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
+#include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,16 @@
     }
 };
 
+// The concepts a page or a listing prints of a computed document.
+const char* const kConceptos[] = {
+    "Suma",       "Suma Bruto",  "Dtos. Lineales", "Importe Dto. PP", "Suma Neto", "Base Imponible",
+    "Exento",     "Importe IVA", "Importe RE",     "Gastos",          "Portes",    "Base 4%",
+    "Base 10%",   "Base 21%",    "IVA 4%",         "IVA 10%",         "IVA 21%",   "RE 0.5%",
+    "RE 1%",      "RE 4%",       "Total",          "Importe Retencion",
+};
+
+// Two computations of one document give the same: its sums, its flags, a ticket's rates and the text of every
+// concept (a document beyond a limit has none: its concepts raise an error).
 void ExpectIguales(const TotalesDocumento& a, const TotalesDocumento& b, const std::string& caso)
 {
     const std::pair<const char*, std::pair<float, float>> valores[] = {
@@ -82,11 +94,28 @@
     };
     for (const auto& [nombre, par] : valores)
         EXPECT_EQ(par.first, par.second) << caso << " " << nombre;
+    EXPECT_EQ(a.descuentoDeAlbaranes, b.descuentoDeAlbaranes) << caso;
+    EXPECT_EQ(a.fueraDeLimite, b.fueraDeLimite) << caso;
+    ASSERT_EQ(a.tramosTicket.size(), b.tramosTicket.size()) << caso;
+    for (size_t i = 0; i < a.tramosTicket.size(); ++i) {
+        EXPECT_EQ(a.tramosTicket[i].porcentaje, b.tramosTicket[i].porcentaje) << caso << " tramo " << i;
+        EXPECT_EQ(a.tramosTicket[i].base, b.tramosTicket[i].base) << caso << " tramo " << i;
+        EXPECT_EQ(a.tramosTicket[i].importe, b.tramosTicket[i].importe) << caso << " tramo " << i;
+    }
+    EXPECT_EQ(TextoTotal(a), TextoTotal(b)) << caso;
+    if (a.fueraDeLimite || b.fueraDeLimite)
+        return;
+    for (const char* concepto : kConceptos) {
+        const QString c = QString::fromLatin1(concepto);
+        EXPECT_EQ(TextoConcepto(a, c), TextoConcepto(b, c)) << caso << " " << concepto;
+    }
 }
 
 // Every document of the company, held in memory as a window holds it, gives exactly what the stored computation
 // gives once it is stored: references to delivery notes (a loop of them too), prompt payment from the header and
 // from the notes, withholding, expenses and freight, RE without IVA, tickets, the first line left out or not.
+// None comes near the limit of a document being made, so the totals taken under that limit are the same too,
+// from memory or from the tables.
 TEST_F(TotalesComoSeGuardaraTest, LoQueSeVaAGuardarDaLoMismoQueLoGuardado)
 {
     const std::pair<const char*, std::vector<int32_t>> documentos[] = {
@@ -100,8 +129,13 @@
                 const QString t = QString::fromUtf8(tipo);
                 TotalesDocumento guardado;
                 CalcularTotalesDocumento(n, t, guardado, false, QString(), sinPrimera);
-                ExpectIguales(TotalesComoSeGuardara(EnPantalla(t, n), sinPrimera), guardado,
-                              std::string(tipo) + " " + std::to_string(n) + (sinPrimera ? " sin primera" : ""));
+                const DocumentoTotales enPantalla = EnPantalla(t, n);
+                const std::string caso =
+                    std::string(tipo) + " " + std::to_string(n) + (sinPrimera ? " sin primera" : "");
+                ExpectIguales(TotalesComoSeGuardara(enPantalla, sinPrimera), guardado, caso);
+                ExpectIguales(TotalesTomados(enPantalla, sinPrimera), guardado, caso + ", tomados");
+                if (!sinPrimera)
+                    ExpectIguales(TotalesTomados(n, t), guardado, caso + ", tomados de sus tablas");
             }
 }
 
@@ -112,6 +146,7 @@
     TotalesDocumento guardado;
     CalcularTotalesDocumento(7, QStringLiteral("Facturas de Compra"), guardado, false, QString(), false);
     const float tramo1 = gBaseImponible[1];
+    ASSERT_FLOAT_EQ(tramo1, 100); // a slot in use, so that emptying it would show
 
     DocumentoTotales nueva;
     nueva.tipo = QStringLiteral("Facturas de Venta");
@@ -133,6 +168,8 @@
     EXPECT_FLOAT_EQ(t.baseImponible, 154);
     EXPECT_FLOAT_EQ(t.retencion, 23.1f);
     EXPECT_EQ(Formato(db::Variant(t.total), FormatoTotalDocumento), QStringLiteral("161,60"));
+    EXPECT_TRUE(t.descuentoDeAlbaranes);
+    ExpectIguales(TotalesTomados(nueva), t, "tomados");
     EXPECT_EQ(gBaseImponible[1], tramo1);
 }
 
@@ -143,10 +180,10 @@
     float cantidad, precio, descuento, iva;
 };
 
-DocumentoTotales Ticket(const std::vector<LineaCuadre>& lineas, float descuentoPP)
+DocumentoTotales EnMemoria(const QString& tipo, const std::vector<LineaCuadre>& lineas, float descuentoPP = 0)
 {
     DocumentoTotales d;
-    d.tipo = QStringLiteral("Tickets de Venta");
+    d.tipo = tipo;
     d.descuentoPP = db::Variant(descuentoPP);
     for (const LineaCuadre& l : lineas)
         d.lineas.push_back({std::nullopt, db::Variant(l.cantidad), db::Variant(l.precio), db::Variant(l.descuento),
@@ -154,6 +191,31 @@
     return d;
 }
 
+DocumentoTotales Ticket(const std::vector<LineaCuadre>& lineas, float descuentoPP)
+{
+    return EnMemoria(QStringLiteral("Tickets de Venta"), lineas, descuentoPP);
+}
+
+// What a document beyond a limit gives: the mark, and every value 0.
+TotalesDocumento Rechazado()
+{
+    TotalesDocumento t;
+    t.fueraDeLimite = true;
+    return t;
+}
+
+// The number of the error that `f` raises; 0 when it raises none.
+template <typename F>
+int NumeroDeError(F f)
+{
+    try {
+        f();
+    } catch (const ErrorJurn& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 long long Centimos(float v)
 {
     return std::llround(double(ValDoble(Formato(db::Variant(v), gTipoMoneda))) * 100);
@@ -164,7 +226,7 @@
 // A ticket's figures add up as they are printed: every rate's base plus every rate's IVA (a rate of 0 has its
 // amount as base) is the TOTAL to the cent, with the prompt-payment discount typed as a percentage or as an amount
 // (the till turns an amount into the percentage of the gross sum), at one, two and three rates; the TOTAL itself
-// is the net sum less the discount taken once.
+// is the net sum less the discount taken once. The rates, one of 0 too, come in the order the lines bring them.
 TEST_F(TotalesComoSeGuardaraTest, ATicketsBasesAndIVAAddUpToItsTotal)
 {
     const std::vector<LineaCuadre> dosTasas = {{1, 2.5f, 0, 4}, {1, 4.94f, 0, 10}};
@@ -197,17 +259,26 @@
             const TotalesDocumento bruto = TotalesComoSeGuardara(Ticket(c.lineas, 0));
             porcentaje = ValSimple(Formato(db::Variant(c.importe * 100.0f / bruto.sumaBruto), FormatoDescuento));
         }
-        const TotalesDocumento t = TotalesComoSeGuardara(Ticket(c.lineas, porcentaje));
+        const DocumentoTotales ticket = Ticket(c.lineas, porcentaje);
+        const TotalesDocumento t = TotalesComoSeGuardara(ticket);
+        ExpectIguales(TotalesTomados(ticket), t, "tomados");
+        std::vector<float> tasasLineas;
+        for (const LineaCuadre& l : c.lineas)
+            if (std::find(tasasLineas.begin(), tasasLineas.end(), l.iva) == tasasLineas.end())
+                tasasLineas.push_back(l.iva);
+        std::vector<float> tasasTicket;
         EXPECT_EQ(Formato(db::Variant(t.total), FormatoTotalDocumento), c.total);
         long long suma = 0;
         long long bases = 0;
         long long ivas = 0;
         for (const TramoTotales& tramo : t.tramosTicket) {
+            tasasTicket.push_back(tramo.porcentaje);
             suma += Centimos(tramo.base) + Centimos(tramo.importe);
             if (tramo.porcentaje != 0)
                 bases += Centimos(tramo.base);
             ivas += Centimos(tramo.importe);
         }
+        EXPECT_EQ(tasasTicket, tasasLineas);
         EXPECT_EQ(suma, Centimos(t.total));
         EXPECT_EQ(Centimos(t.baseImponible), bases);
         EXPECT_EQ(Centimos(t.importeIVA), ivas);
@@ -237,10 +308,85 @@
         {"Total", "9,44"},  {"Base 10%", "6,43"},       {"IVA 10%", "0,64"},     {"Base 4%", "2,28"},
         {"IVA 4%", "0,09"}, {"Base Imponible", "8,71"}, {"Importe IVA", "0,73"},
     };
-    for (const auto& [concepto, valor] : conceptos)
+    const TotalesDocumento enPantalla = TotalesTomados(EnPantalla(QStringLiteral("Tickets de Venta"), 90));
+    for (const auto& [concepto, valor] : conceptos) {
         EXPECT_EQ(TotalDocumento(90, QStringLiteral("Tickets de Venta"), QString(), QString::fromLatin1(concepto)),
                   valor)
             << concepto;
+        EXPECT_EQ(TextoConcepto(enPantalla, QString::fromLatin1(concepto)), valor) << concepto;
+    }
+}
+
+// A document being made is refused when a line, the sum of its lines, its TOTAL with IVA or a delivery note it takes
+// in passes 10.000.000,00; a document with such amounts is still read, so that one stored before keeps its totals.
+TEST_F(TotalesComoSeGuardaraTest, UnDocumentoQueSeHaceNoPasaDelLimiteYElGuardadoSeLee)
+{
+    const QString facturas = QStringLiteral("Facturas de Venta");
+    const struct
+    {
+        const char* caso;
+        QString tipo;
+        std::vector<LineaCuadre> lineas;
+        bool admitido;
+        float total;
+    } casos[] = {
+        {"under the limit with its IVA", facturas, {{1, 8000000, 0, 21}}, true, 9680000},
+        {"one line", facturas, {{2, 10000000, 0, 21}}, false, 24200000},
+        {"the sum of two lines", facturas, {{1, 6000000, 0, 0}, {1, 6000000, 0, 0}}, false, 12000000},
+        {"the TOTAL with its IVA", facturas, {{1, 9000000, 0, 21}}, false, 10890000},
+        {"a ticket, its price with IVA", QStringLiteral("Tickets de Venta"), {{1, 9000000, 0, 21}}, true, 9000000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const DocumentoTotales d = EnMemoria(c.tipo, c.lineas);
+        const TotalesDocumento leido = TotalesComoSeGuardara(d);
+        EXPECT_FALSE(leido.fueraDeLimite);
+        EXPECT_FLOAT_EQ(leido.total, c.total);
+        ExpectIguales(TotalesTomados(d), c.admitido ? leido : Rechazado(), "tomados");
+    }
+
+    Documento(QStringLiteral("Albaranes de Venta"), 95, {{"Fecha", pruebas::Dia(2026, 12, 1)}},
+              {{"A1", 2, 10000000, 0, 21, 0, 0}});
+    LineaTotales referencia;
+    referencia.albaran = 95;
+    DocumentoTotales deAlbaran;
+    deAlbaran.tipo = facturas;
+    deAlbaran.lineas = {referencia};
+    EXPECT_FLOAT_EQ(TotalesComoSeGuardara(deAlbaran).total, 24200000);
+    ExpectIguales(TotalesTomados(deAlbaran), Rechazado(), "a delivery note");
+
+    Documento(facturas, 91, {{"Fecha", pruebas::Dia(2026, 12, 2)}}, {{"A1", 2, 10000000, 0, 21, 0, 0}});
+    TotalesDocumento guardado;
+    CalcularTotalesDocumento(91, facturas, guardado, false, QString(), false);
+    EXPECT_FALSE(guardado.fueraDeLimite);
+    EXPECT_FLOAT_EQ(guardado.total, 24200000);
+    ExpectIguales(TotalesTomados(91, facturas), Rechazado(), "a stored invoice");
+}
+
+// An amount the figures cannot hold (here 10^13) leaves nothing of the document, not even its small line, and its
+// concepts raise error 6. In memory the shared slots stay as they were; the stored computation empties them.
+TEST_F(TotalesComoSeGuardaraTest, UnImporteQueLasCifrasNoAdmitenSeRechazaEntero)
+{
+    const QString facturas = QStringLiteral("Facturas de Venta");
+    TotalesDocumento anterior;
+    CalcularTotalesDocumento(7, QStringLiteral("Facturas de Compra"), anterior, false, QString(), false);
+    ASSERT_FLOAT_EQ(gBaseImponible[1], 100);
+
+    const DocumentoTotales enorme = EnMemoria(facturas, {{1000, 1e10f, 0, 21}, {1, 10, 0, 21}});
+    const TotalesDocumento t = TotalesComoSeGuardara(enorme);
+    ExpectIguales(t, Rechazado(), "in memory");
+    ExpectIguales(TotalesTomados(enorme), Rechazado(), "in memory, tomados");
+    EXPECT_TRUE(TextoTotal(t).isEmpty());
+    EXPECT_EQ(NumeroDeError([&] { TextoConcepto(t, QStringLiteral("Base 21%")); }), 6);
+    EXPECT_FLOAT_EQ(gBaseImponible[1], 100);
+
+    Documento(facturas, 92, {{"Fecha", pruebas::Dia(2026, 12, 3)}},
+              {{"A1", 1000, 1e10f, 0, 21, 0, 0}, {"A2", 1, 10, 0, 21, 0, 0}});
+    TotalesDocumento guardado;
+    CalcularTotalesDocumento(92, facturas, guardado, false, QString(), false);
+    ExpectIguales(guardado, Rechazado(), "stored");
+    EXPECT_FLOAT_EQ(gBaseImponible[1], 0);
+    EXPECT_EQ(NumeroDeError([&] { TotalDocumento(92, facturas, QString(), QStringLiteral("Total")); }), 6);
 }
 
 } // namespace
